Random and hostile test values should follow the range that a Double parameter declares, and today they miss it in three places. When the range is bounded on one side only, about half of the ordinary random numbers can fall outside it. The ordinary integers of a connected source ignore the range altogether, so a parameter declared from 1 to 30 mostly gets integers it was never meant to take. The hostile values for a one-sided range also lose the point a moderate distance beyond its finite bound. Parameters with the default range should get the same values as before for a given seed.

OrdinaryDouble is meant to give what a user or a connected node gives most of the time. It has two paths. If a Double parameter's span is finite, positive and below 1e12, it samples the range uniformly. Otherwise it draws a magnitude with a uniform exponent, draws a sign, and returns the result without looking at the range again.

The second path is right for the default bounds of plus and minus the largest double, where every such number is allowed. It is wrong for a range such as 0 to the largest double, which is the natural way to declare "not negative". That span is far above 1e12, so the parameter is treated as if it had no range, and the sign draw makes half of these supposedly ordinary numbers negative.

Take that range with an exponent draw of 0.5 and a sign draw that comes out negative. The exponent is -6 + 13 * 0.5 = 0.5, so the magnitude is about 3.16 and the present code returns -3.16, which is below the minimum. A node then probably takes its fallback or clamping branch, and the random cases spend their effort there instead of on normal arithmetic.

The source's integer has the same problem in a stronger form. RandomSetting takes half of the integers from HostileInts and the rest from -1000 to 1000, whatever the parameter declares. There is no integer parameter type, so a count is probably a Double parameter that the node reads as an int. For a range of 1 to 30, only 30 of the 2001 possible integers are valid, about 1.5 percent. The ordinary half is therefore nearly as extreme as the hostile half.

HostileSettings has the third gap. It adds points at low - 10 * span - 1 and high + 10 * span + 1, and drops whatever is not finite. With a one-sided range, 10 * span overflows, so the point beyond the finite bound is dropped along with the one beyond the open end. The bound's nearest outer neighbour survives, but a moderate step past that bound, such as -11 for a minimum of 0, is never tried.

For the numbers, I measure the magnitude from a centre instead of always from zero. The centre is 0 when the range holds 0, and otherwise the bound nearer to 0. If the centre plus the signed offset leaves the range, I take the offset on the other side. In the example above, the centre is 0, -3.16 is outside, and the result is 3.16. With a minimum of 1 the centre is 1, 1 - 3.16 is outside, and the result is about 4.16.

This fallback cannot miss, because the uniform path has already taken every range narrower than 1e12. What remains is at least that wide, so at least one side of the centre has room for half of it, while a magnitude stays below 1e7. I could clamp the result to the range instead, but then half of the draws for a minimum of 0 would collapse to exactly 0. I could also redraw until a value fits, but that would make the number of draws depend on the values, and a seed reproduces a run only while that number is stable.

The integers use the same centre. A double converts to int by truncation toward zero, with saturation at the ends of the int range, so I convert the centre and both bounds in that way. The candidates are the integers within 1000 of the centre that also lie between the converted bounds. For a range of 1 to 30, this gives exactly the integers 1 to 30. If the generator's next number is 1500, today's result is 1500 % 2001 - 1000 = 500, and the new result is 1 + 1500 % 30 = 1.

Truncating the bounds also settles ranges that hold no integer. A range of 0.2 to 0.8 gives 0, which is what an own value in that range converts to. Since the conversion never reverses order, the converted centre always lies between the converted bounds, and at least one candidate remains. A range of 5000 to 8000 gives 5000 to 6000, so a range far from zero still gets some variety.

For the hostile points, I keep 10 * span wherever it is finite, so a range of 0 to 1 still gives -11 and 12. Where it overflows, the distance becomes ten times the bound's own size, counting a bound smaller than 1 as 1. A minimum of 0 with an open top then gives -11, and a maximum of 5 with an open bottom gives 56. The point beyond the open end still overflows and is dropped, and so are both points for the default range.

A range counts only when the minimum is less than the maximum. Reversed bounds, a NaN bound and a single-valued range therefore keep the treatment that random values have today. I leave the single-valued case alone deliberately, since pinning every ordinary draw to one number would weaken the test rather than make it more realistic. Types other than Double carry no declared range here, so vectors, colours and texts also keep their present random values.

The number of draws does not change. OrdinaryDouble still uses one draw on the uniform path and two on the other, and an ordinary integer still uses one. For the default range the centre is 0 and adding it changes nothing, and there are still 2001 candidate integers starting at -1000. A given seed therefore changes only the values of parameters with a narrower declared range, and the other parameters in the same assignment keep theirs.

Callers will notice two things. A seed may produce different cases for a parameter with a declared range, and HostileSettings returns one more setting for most ranges that are open on one side. The fuzz target gathers these settings for each parameter in advance, so if it selects among them by an input byte, saved inputs may select a different one. That still has to be checked, but it would affect only which case an input stands for.

A test should describe Double parameters with ranges of 0 to the largest double, 1 to the largest double, the smallest to -5, and 1 to 30. Because hostile draws are mixed into RandomSetting, it should compare against the hostile lists and require every other number and integer to lie in the range. It should also check that HostileSettings contains -11 for a minimum of 0 with an open top, still contains -11 and 12 for 0 to 1, and keeps the same number of settings for the default range. Comparing a seeded assignment for a default-range parameter with a recorded one would pin down the unchanged part.

@@ -4,11 +4,13 @@
  * and initial value, and that list then drives the functions that generate, apply and describe
  * values. An Assignment matches the list by position, so entry i belongs to parameter i. The
  * random functions draw from one Rng passed by reference, so a seed reproduces a run only while
- * the order and number of draws stay the same. SameBits and ValueText serve to compare and print
- * results down to the last bit.
+ * the order and number of draws stay the same. Ordinary random numbers keep to the range that a
+ * Double parameter declares; hostile ones may leave it on purpose. SameBits and ValueText serve to
+ * compare and print results down to the last bit.
  */
 #include "validate/validate_cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,11 @@
 // values instead of the ordinary ones.
 constexpr double kOrdinaryHostileShare = 0.2;
 constexpr double kConnectShare = 0.15;
+// A range narrower than this is sampled uniformly; in a wider one, or one open on a side, ordinary
+// values are magnitudes measured from the allowed value nearest to zero.
+constexpr double kUniformSpanLimit = 1e12;
+// The greatest distance of an ordinary integer from the allowed integer nearest to zero.
+constexpr double kOrdinaryIntegerReach = 1000.0;
 
 Setting OwnValue(const ParamView& view) {
   Setting s;
@@ -83,17 +90,37 @@
   return out + ")";
 }
 
+// Whether the parameter declares a range that values can keep to. Reversed bounds, a NaN bound and
+// a range of a single value do not count; the default bounds do, and hold every finite double.
+bool HasRange(const ParamInfo& param) {
+  return param.type == standin::ParamType::Double && param.minimum < param.maximum;
+}
+
+bool InRange(const ParamInfo& param, double value) {
+  return !HasRange(param) || (value >= param.minimum && value <= param.maximum);
+}
+
+// The allowed value nearest to zero: 0 itself when the range holds it or there is no range, else
+// the bound on the side of zero.
+double RangeCentre(const ParamInfo& param) {
+  if (!HasRange(param)) return 0.0;
+  return std::clamp(0.0, param.minimum, param.maximum);
+}
+
 double OrdinaryDouble(const ParamInfo& param, Rng& rng) {
   const double span = param.maximum - param.minimum;
   // Uniform sampling needs a usable range. The default bounds of plus and minus the largest double
   // give an infinite span, so they fall through to the magnitudes below.
-  if (param.type == standin::ParamType::Double && std::isfinite(span) && span > 0.0 && span < 1e12)
-    return param.minimum + span * rng.Uniform();
+  if (HasRange(param) && span < kUniformSpanLimit) return param.minimum + span * rng.Uniform();
   // The exponent is uniform, not the value, so small and large magnitudes are equally likely: a
   // draw of 0.5 gives 10^0.5, about 3.16. The sign is a separate draw.
   const double magnitude =
       std::pow(10.0, kOrdinaryMagnitudeLow + (kOrdinaryMagnitudeHigh - kOrdinaryMagnitudeLow) * rng.Uniform());
-  return rng.Chance(0.5) ? magnitude : -magnitude;
+  const double offset = rng.Chance(0.5) ? magnitude : -magnitude;
+  // A range that gets here is at least kUniformSpanLimit wide, so when one side of the centre has
+  // no room for the offset, the other side has: with a minimum of 0, -3.16 becomes 3.16.
+  const double centre = RangeCentre(param);
+  return InRange(param, centre + offset) ? centre + offset : centre - offset;
 }
 
 double RandomComponent(const ParamInfo& param, Rng& rng) {
@@ -101,6 +128,26 @@
   // Colours live mostly in [0, 1], a little beyond.
   if (param.type == standin::ParamType::ColorA) return -0.25 + 1.5 * rng.Uniform();
   return OrdinaryDouble(param, rng);
+}
+
+// An integer that an own value within the parameter's range could convert to, near the one closest
+// to zero: -1000 to 1000 without a narrower range, 1 to 30 for a range of 1 to 30. Takes one draw.
+int OrdinaryInteger(const ParamInfo& param, Rng& rng) {
+  // As the framework converts a double: toward zero, and saturating at the ends of the int range.
+  const auto converted = [](double v) {
+    return std::trunc(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
+                                 static_cast<double>(std::numeric_limits<int>::max())));
+  };
+  const double centre = converted(RangeCentre(param));
+  double least = centre - kOrdinaryIntegerReach;
+  double most = centre + kOrdinaryIntegerReach;
+  if (HasRange(param)) {
+    least = std::max(least, converted(param.minimum));
+    most = std::min(most, converted(param.maximum));
+  }
+  // The centre always lies between the two, so there is at least one integer to pick.
+  const std::size_t count = static_cast<std::size_t>(most - least) + 1;
+  return static_cast<int>(least + static_cast<double>(rng.Below(count)));
 }
 
 std::vector<std::string> HostileTexts(const ParamInfo& param, int strictness) {
@@ -297,12 +344,18 @@
     const double low = param.minimum;
     const double high = param.maximum;
     const double span = high - low;
+    // How far outside a bound the outer point lies. In a range open on one side ten spans overflow,
+    // so the finite bound's own size, at least 1, takes the place of the span.
+    const auto reach = [span](double bound) {
+      const double spans = 10.0 * span;
+      return std::isfinite(spans) ? spans : 10.0 * std::max(std::abs(bound), 1.0);
+    };
     // Adds the bounds, their nearest neighbours outside and points far outside: a range of 0 to 1
-    // gives -11 and 12. The extra 1 still moves outward when the span is zero. With the default
-    // range the outer points overflow to infinity and are dropped, as the list already has the
-    // infinities.
+    // gives -11 and 12, and one from 0 without an upper bound gives -11. The extra 1 still moves
+    // outward when the span is zero. Beyond an open end, and so on both sides of the default range,
+    // the outer point overflows to infinity and is dropped, as the list already has the infinities.
     for (double v : {low, high, std::nextafter(low, -Limits::infinity()), std::nextafter(high, Limits::infinity()),
-                     low - 10.0 * span - 1.0, high + 10.0 * span + 1.0})
+                     low - reach(low) - 1.0, high + reach(high) + 1.0})
       if (std::isfinite(v)) values.push_back(v);
   }
   for (double v : values) {
@@ -334,8 +387,9 @@
   if (connect && rng.Chance(kConnectShare)) {
     auto source = std::make_shared<SourceNode>();
     for (double& n : source->n) n = RandomComponent(param, rng);
-    // Half of the integers are hostile, the others lie in -1000 to 1000.
-    source->integer = rng.Chance(0.5) ? rng.Pick(HostileInts()) : static_cast<int>(rng.Below(2001)) - 1000;
+    // Half of the integers are hostile, the others are ordinary ones that suit the parameter's
+    // range.
+    source->integer = rng.Chance(0.5) ? rng.Pick(HostileInts()) : OrdinaryInteger(param, rng);
     source->text = RandomText(param, strictness, rng);
     s.source = std::move(source);
   }
